The appcast tests barely check what a selection pass leaves with its caller when the feed is bad or offers nothing. Only three unreadable feeds compare the caller's patch afterwards, and only its version. No case covers a feed whose download broke off partway.

Please cover feeds that are cut short, blank or wrongly closed. Check every patch field after passes that take nothing, including those over hostile feeds and those that run out of memory. Also check that a taken update carries nothing over from the caller's earlier patch, and that an existing error text changes only when a pass fails.

`selectPatch` makes two promises about its out-parameters. The `Patch` is replaced only when the pass takes one, and the error text is set on failure but never cleared. A caller that runs a regular pass and then a beta pass probably relies on both promises, because the result of one pass may still be in hand when the next one starts.

The tests hardly hold the function to this. In `UnreadableFeeds`, the first loop sets `patch.version` to "kept" and compares that one field afterwards. The loop over `hostile` starts from a default `Patch` and never looks at it again, and the empty channel check at the end of the test does the same. If a pass wrote a title, a package address or release notes before it failed, every one of these checks would still succeed.

The `select` helper has the same blind spot. It starts from a default `Patch` and copies `version` and `descriptions` into the `Outcome` whether or not something was taken. For a feed whose only item is version 2.0, which is the installed version, the result is `taken` false and an empty version. That looks correct even if the pass had filled in the title. It also hides the opposite fault: with an empty starting value, a field that the pass forgets to replace cannot be told apart from a field that the feed does not supply.

The cause is the starting value, so that is where I begin. I want one `Patch` in which every field differs from its default, and one comparison that goes through all ten fields. `Patch` is a plain value without an equality operator, and giving it one would change another header for the sake of a test. Two small helpers beside the other feed helpers are enough: `earlierPatch` supplies the value and `isEarlier` compares against it. Its texts all begin with "earlier", so they cannot be mistaken for something read from one of these feeds.

The comparison returns a `bool` and is not a set of expectations, because two of its users run in the child process of a death test. They report through their exit code, and an expectation that fails there would not reach the parent by itself. In ordinary tests I wrap the result in `EXPECT_TRUE`. The cost is that a failure does not say which field changed, but I prefer that to keeping two versions of the same list of fields.

Once `select` starts from the filled value, all the tests that go through it become stricter without any change of their own. When nothing is taken, it checks that the `Patch` is intact and leaves the `Outcome` empty, so callers that read `version` from it still see an empty string. When something is taken, version and descriptions are copied as before. For the 2.0 feed, the `Outcome` is the same as today, but a stray title now fails the test.

The more interesting gap is in the input. The unreadable cases are a text that is not XML at all, an empty body and a document without a channel. A more ordinary failure is a download that stops partway: the beginning is a perfectly good feed, and it may even contain a complete item that would be an update. The whole document has to be refused, since the pass cannot know what the missing part said.

I take one good feed with versions 3.0 and 2.9 and cut it at four points: before the first version element, inside an enclosure's start tag, between the two items, and just before the final end tag of `rss`. The third cut is the one that matters most. The text then contains the complete 3.0 item, which is newer than the 2.0 that `inputs` sets, so a reader that acted on items as they arrived would offer it. The expected result is false, "can't read xml data" and an untouched `Patch`. The present cases have no input that would tell such a reader from a correct one.

Cutting at markers found with `indexOf` and `lastIndexOf` is better than using fixed byte offsets, which would silently move to another place whenever the wording in `item` changes. I add two more malformed documents, one with only white space and one whose end tags are crossed. A bare `<rss/>` belongs to the other class: it is well-formed but has no channel, so it should give "invalid xml data", as `<rss><item/></rss>` does.

The error text needs a test of its own, because `select` always begins with an empty string and expects it to stay empty. I start from "earlier error" and run five feeds. An update that is taken, a version that is not newer and an empty channel must all leave that text alone, while the text that is not XML and the document without a channel must replace it with their own messages. Today a pass that cleared the string on entry would go unnoticed.

Replacement on success also deserves a direct check. An item with only a version and an enclosure has no title, date, page link, notes or minimum system version, so those are the fields where an old value could survive. I compare them with the earlier values and do not state what they must be instead. The promise is only that the old contents are gone, and whether a missing description yields an empty list or an empty entry is a separate question that this test should not decide. The hash "aa11" and the "zip" compression, which the enclosure does determine, are compared exactly, in both the regular and the beta pass.

For the hostile table, the natural place is `notRead` in `agrees`. That value already requires that nothing was taken, that the error is the right one and that there was exactly one refusal in the log; an intact `Patch` is one more condition of the same kind. The child has to start each pass from the filled value for this to mean anything. The `read` branch stays as it is, since it already compares the notes and the hash with what the row says.

Running out of memory is the hardest case for the promise, because the allocation can fail at nearly any point of the pass. I create the filled `Patch` before the address space is cut, so the setup does not compete for the 4 MB that the child gets. The comparison afterwards only reads existing strings. The child then exits with 0 only if nothing was taken, an error text was set and the `Patch` is intact, and its message on standard error also says whether the `Patch` was kept.

None of this should need a change in the selection code, since each expectation follows from the declared behaviour or from the rule that XML which is not well-formed cannot be read. No existing check gets weaker either: the comparison with "kept" gives way to one that includes the version along with the other nine fields. If one of the new checks did fail, I would treat that as a defect in the pass, not as a reason to relax the test.

@@ -40,6 +40,36 @@
 
 std::string enclosure(const std::string& attributes = {}) {
     return R"(<enclosure url="https://example.test/app.zip" md5="aa11" )" + attributes + "/>";
+}
+
+// What the caller's patch holds when a pass starts. Every field is set, so that a field changed by a
+// pass that takes nothing shows, and so does one left over by a pass that takes a patch.
+const Patch& earlierPatch() {
+    static const Patch patch = [] {
+        Patch earlier;
+        earlier.title = QStringLiteral("earlier title");
+        earlier.descriptions = QStringList{QStringLiteral("earlier notes")};
+        earlier.date = QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC);
+        earlier.version = QStringLiteral("earlier version");
+        earlier.manual = true;
+        earlier.manualUrl = QStringLiteral("earlier page");
+        earlier.autoUrl = QStringLiteral("earlier package");
+        earlier.compression = QStringLiteral("earlier compression");
+        earlier.hash = QStringLiteral("earlier hash");
+        earlier.minimumSystemVersion = QStringLiteral("earlier system");
+        return earlier;
+    }();
+    return patch;
+}
+
+// Whether the patch is still the earlier one, in every field.
+bool isEarlier(const Patch& patch) {
+    const Patch& earlier = earlierPatch();
+    return patch.title == earlier.title && patch.descriptions == earlier.descriptions &&
+           patch.date == earlier.date && patch.version == earlier.version && patch.manual == earlier.manual &&
+           patch.manualUrl == earlier.manualUrl && patch.autoUrl == earlier.autoUrl &&
+           patch.compression == earlier.compression && patch.hash == earlier.hash &&
+           patch.minimumSystemVersion == earlier.minimumSystemVersion;
 }
 
 AppcastInputs inputs(bool beta = false) {
@@ -60,13 +90,17 @@
 };
 
 Outcome select(const QByteArray& data, const AppcastInputs& in, Patch* out = nullptr) {
-    Patch patch;
+    Patch patch = earlierPatch();
     QString error;
     Outcome outcome;
     outcome.taken = SoftwareUpdate::selectPatch(data, in, patch, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    outcome.version = patch.version;
-    outcome.descriptions = patch.descriptions;
+    if (outcome.taken) {
+        outcome.version = patch.version;
+        outcome.descriptions = patch.descriptions;
+    } else {
+        EXPECT_TRUE(isEarlier(patch)) << "a pass that took nothing changed the patch";
+    }
     if (out) *out = patch;
     return outcome;
 }
@@ -247,19 +281,29 @@
         QByteArray data;
         const char* error;
     };
+    // A feed that offers an update when it is whole; a download that broke off gives a part of it.
+    const QByteArray whole = feed(item("3.0", enclosure()) + item("2.9", enclosure()));
+    ASSERT_EQ(select(whole, inputs()).version, "3.0");
     const std::vector<Case> cases = {
         {"not xml", "this is not xml <", "can't read xml data"},
         {"empty body", "", "can't read xml data"},
+        {"white space only", " \n\t ", "can't read xml data"},
+        {"cut before the first version", whole.left(whole.indexOf("<sparkle:version>")), "can't read xml data"},
+        {"cut inside an enclosure's tag", whole.left(whole.indexOf("md5=")), "can't read xml data"},
+        // The newer release stands there complete, and is still not offered.
+        {"cut between two items", whole.left(whole.lastIndexOf("<item>")), "can't read xml data"},
+        {"cut before the last end tag", whole.left(whole.lastIndexOf("</rss>")), "can't read xml data"},
+        {"end tags crossed", "<rss><channel></rss></channel>", "can't read xml data"},
         {"no channel", "<rss><item/></rss>", "invalid xml data"},
+        {"root element alone", "<rss/>", "invalid xml data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Patch patch;
-        patch.version = QStringLiteral("kept");
+        Patch patch = earlierPatch();
         QString error;
         EXPECT_FALSE(SoftwareUpdate::selectPatch(c.data, inputs(), patch, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(patch.version, "kept");
+        EXPECT_TRUE(isEarlier(patch));
     }
     // Feeds deeper or larger than any feed may be are not read.
     auto nested = [](int levels) {
@@ -279,18 +323,68 @@
     };
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.label);
-        Patch patch;
+        Patch patch = earlierPatch();
         QString error;
         EXPECT_FALSE(SoftwareUpdate::selectPatch(c.data, inputs(), patch, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(isEarlier(patch));
     }
     EXPECT_EQ(select(feed(item("3.0", enclosure(), "<x>" + nested(60) + "</x>")), inputs()).version, "3.0");
 
     // An empty channel is no error: nothing is found.
     QString error;
-    Patch patch;
+    Patch patch = earlierPatch();
     EXPECT_FALSE(SoftwareUpdate::selectPatch(feed(""), inputs(), patch, error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(isEarlier(patch));
+}
+
+// A pass writes the error text only when it fails: a text the caller already holds outlives a pass
+// that reads its feed, whether or not it takes an update, and gives way to that of a failed pass.
+TEST(AppcastSelection, OnlyAFailedPassWritesTheErrorText) {
+    struct Case {
+        const char* label;
+        QByteArray data;
+        bool taken;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"update taken", feed(item("2.1", enclosure())), true, "earlier error"},
+        {"no newer version", feed(item("2.0", enclosure())), false, "earlier error"},
+        {"empty channel", feed(""), false, "earlier error"},
+        {"not xml", "this is not xml <", false, "can't read xml data"},
+        {"no channel", "<rss><item/></rss>", false, "invalid xml data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Patch patch = earlierPatch();
+        QString error = QStringLiteral("earlier error");
+        EXPECT_EQ(SoftwareUpdate::selectPatch(c.data, inputs(), patch, error), c.taken);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(isEarlier(patch), !c.taken);
+    }
+}
+
+// A patch that is taken replaces the caller's whole: what its item does not name is not left over
+// from the earlier one.
+TEST(AppcastSelection, TakenPatchKeepsNothingOfTheEarlierOne) {
+    const QByteArray data = feed("<item><sparkle:version>2.1</sparkle:version>" + enclosure() + "</item>");
+    const Patch& earlier = earlierPatch();
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta ? "beta pass" : "regular pass");
+        Patch patch;
+        ASSERT_TRUE(select(data, inputs(beta), &patch).taken);
+        EXPECT_EQ(patch.version, "2.1");
+        EXPECT_EQ(patch.compression, "zip");
+        EXPECT_EQ(patch.hash, "aa11");
+        EXPECT_FALSE(patch.manual);
+        EXPECT_NE(patch.autoUrl, earlier.autoUrl);
+        EXPECT_NE(patch.title, earlier.title);
+        EXPECT_NE(patch.date, earlier.date);
+        EXPECT_NE(patch.manualUrl, earlier.manualUrl);
+        EXPECT_NE(patch.minimumSystemVersion, earlier.minimumSystemVersion);
+        EXPECT_FALSE(patch.descriptions.contains(earlier.descriptions.first()));
+    }
 }
 
 // A package address declared after a parameter-entity reference reads as nothing: the release has no
@@ -346,7 +440,9 @@
     const std::size_t refusals = capture.count("appcast refused: ");
     const bool read = taken && error.isEmpty() && patch.descriptions == QStringList{QString::fromStdString(document.readText)} &&
                       patch.hash.toStdString() == document.readAttribute && refusals == 0;
-    const bool notRead = !taken && error == QLatin1String(SoftwareUpdate::cantReadXml) && refusals == 1;
+    // A pass that cannot read its feed leaves the patch it was given as it was.
+    const bool notRead = !taken && error == QLatin1String(SoftwareUpdate::cantReadXml) && refusals == 1 &&
+                         isEarlier(patch);
     switch (row.verdict) {
     case V::Read:
         return read;
@@ -377,7 +473,7 @@
         for (const bool beta : {false, true}) {
             const AppcastInputs in = inputs(beta);
             velmora::test::LogCapture capture;
-            Patch patch;
+            Patch patch = earlierPatch();
             QString error;
             const bool taken = SoftwareUpdate::selectPatch(data, in, patch, error);
             agreed = agreed && agrees(row, document, taken, patch, error, capture);
@@ -406,14 +502,16 @@
 }
 
 // In the child: a feed whose release notes hold nearly 4 MiB of text, read with too little memory for
-// it; the child exits 0 when the pass ended with an error text and took nothing.
+// it; the child exits 0 when the pass ended with an error text, took nothing and left the patch it
+// was given (made before the bound is set) as it was.
 [[noreturn]] void selectWithoutMemory(const QByteArray& document) {
+    Patch patch = earlierPatch();
     velmora::test::limitAddressSpace(4);
-    Patch patch;
     QString error;
     const bool taken = SoftwareUpdate::selectPatch(document, inputs(), patch, error);
-    std::fprintf(stderr, "taken %d, error \"%s\"\n", int(taken), qPrintable(error));
-    std::_Exit(!taken && !error.isEmpty() ? 0 : 1);
+    const bool kept = isEarlier(patch);
+    std::fprintf(stderr, "taken %d, error \"%s\", patch kept %d\n", int(taken), qPrintable(error), int(kept));
+    std::_Exit(!taken && !error.isEmpty() && kept ? 0 : 1);
 }
 
 // Memory running out while a feed is read (in the parser, or std::bad_alloc from an allocation of the
